When a ".SON" or ".cpt" import is refused because the file is missing or has another extension, the list returns False and leaves ErrorText untouched. The same happens when a ".SON" file ends before its number of CPTs. The user then gets no reason, or one left from an earlier import. ErrorText should name the reason and the file in these cases, and an accepted name should start with it empty.

ReadSONFile and ReadCPTFile both begin with one combined test of Exists and HasExtension, and both return false from it without touching ErrorText. ReadSONFile has two more silent exits: SkipSONHeader failing, and ReadlnInteger raising ETextFileEndError when only blanks follow the header. Just below them, the negative count does set ErrorText to a text ending in the file name, so the convention already exists and these exits miss it. ErrorText is also not reset at the start of either import, so a caller that reads it after a refusal can get the text of an earlier one.

The two name checks are the same apart from the extension, so I put them in one local helper, NameRefusal, beside Exists. It returns the reason, or an empty string when the name may be opened. Assigning its result to ErrorText does both jobs: it reports the refusal, and it clears an old text when the name is accepted. Throwing instead would be wrong, because callers such as the data module take the bool from ReadSONFile. I also leave the signatures alone and write plain English texts, as the negative count does.

Take ReadSONFile("site.txt") on an existing file, with ErrorText still holding "Negative number of CPTs not allowed: old.son". At present it returns false and that old text stays. With the new lines it returns false and ErrorText is `Not a ".son" file: site.txt`. For a "short.son" of three lines, SkipSONHeader returns false, and today ErrorText is again left as it was. Afterwards it reads "The file ends within or right after its 8 header lines: short.son".

The wording needs some care. The error_code overload of std::filesystem::exists also returns false when the status cannot be determined, for example in a folder without search permission, so the text says "not found or not accessible". SkipSONHeader fails both for a text that ends inside the header and for one that ends exactly after it, hence "within or right after". ReadCPTFile appends ".cpt" to a name without an extension before the check, so the message shows the completed name. A count that is no number still leaves ReadSONFile as an exception, since only ETextFileEndError is caught there. ReadMessages is still cleared only after the name is accepted; I keep that order because the reason belongs in ErrorText.

The return values do not change, so the visible difference is ErrorText alone. A caller that shows a general message when ErrorText is empty will probably show the specific one now, which is the intention. Tests should pin down a missing file and a wrong extension for both imports, a ".SON" file that ends in its header, and one with only blank lines after it. One more test should run a refused import followed by a good ".SON" import on the same list, and expect ErrorText to be empty at the end.

@@ -62,6 +62,15 @@
     return std::filesystem::exists(fileName, ec);
 }
 
+// Why an import refuses a file by its name alone: no entry of that name, or another extension
+// than the import's. Empty when the file may be opened.
+std::string NameRefusal(const std::string& fileName, const char* ext)
+{
+    if (!Exists(fileName)) return "File not found or not accessible: " + fileName;
+    if (!HasExtension(fileName, ext)) return std::string("Not a \"") + ext + "\" file: " + fileName;
+    return {};
+}
+
 } // namespace
 
 TKCPTDataList::TKCPTDataList()
@@ -106,14 +115,20 @@
 
 bool TKCPTDataList::ReadSONFile(const std::string& FileName)
 {
-    if (!Exists(FileName) || !HasExtension(FileName, ".son")) return false;
+    // Also drops the reason an earlier import left.
+    ErrorText = NameRefusal(FileName, ".son");
+    if (!ErrorText.empty()) return false;
     ReadMessages.clear();
     TKTextReader F = OpenTextFile(FileName, file_kinds::CPTFile);
-    if (!SkipSONHeader(F)) return false;
+    if (!SkipSONHeader(F)) {
+        ErrorText = "The file ends within or right after its 8 header lines: " + FileName;
+        return false;
+    }
     int n = 0;
     try {
         n = F.ReadlnInteger();
     } catch (const ETextFileEndError&) {
+        ErrorText = "No number of CPTs after the header lines: " + FileName;
         return false;
     }
     if (n < 0) {
@@ -165,7 +180,9 @@
 bool TKCPTDataList::ReadCPTFile()
 {
     if (std::filesystem::path(FileName).extension().empty()) FileName += ".cpt";
-    if (!Exists(FileName) || !HasExtension(FileName, ".cpt")) return false;
+    // Also drops the reason an earlier import left.
+    ErrorText = NameRefusal(FileName, ".cpt");
+    if (!ErrorText.empty()) return false;
     try {
         // Refused unread beyond kMaxCPTFileBytes, with the limit named.
         TKTextReader F = OpenTextFile(FileName, file_kinds::CPTFile);
